The dialog tests cover the "Photo" controls thinly. Of the group's three values, only the outline is typed and followed into the workspace by OK. Occlusion and depth cue are checked for their group title alone, so crossed or missing wiring would pass. Check that all three show their state, take typing and reach the workspace on OK, and that the "Photo" box's value follows toggles through the accessibility interface.

The "Photo" test looks up PhotoOcclusionEdit, PhotoOutlineEdit and PhotoDepthCueEdit, but asks all three only for their group box title. It then types "0.25" into PhotoOutlineEdit, ticks "Photo", clicks BitBtn1 and compares PhotoOutline with 0.25. Nothing is typed into the other two edits and no workspace value is read for them. If OK stopped copying the occlusion, or if the depth cue edit wrote into the occlusion field, these lines would still pass. The table of check boxes driven by accessibility toggles has a similar gap: it goes from CheckBox26 straight to SaveAVICheckBox, without PhotoCheckBox.

I want one table in the "Photo" test, with a row per edit that links its ParamControl id, its ParamFormState field, its Workspace member, its object name, the text to type and the number expected after OK. Repeating the outline's statements for the other two edits would be shorter at first, but a table makes every edit pass the same checks. I could instead extend a general table of edits, but the workspace value matters only here, where OK is clicked. A general table would probably also want each edit's initial text, which this test has no need to fix. For the check box, one more row in the existing accessibility table is enough, because that loop is generic over name and field.

The values need some care. The workspace starts with 0.7 for occlusion, 0.08 for outline and 0.5 for depth cue. I type 0.5, 0.25 and 0.75 respectively, so each value differs from its own default and from the other two typed values. All three are exactly representable in binary, so exact comparison stays safe. Before typing, I put "0.125" into the field and refresh the edit, which tests the direction from state to control. No row types that text, so the later check on the field cannot pass on the refreshed value.

Take a fault where OK leaves PhotoOcclusion at 0.7. Under the present lines the test passes, since only PhotoOutline is compared. Under the new lines "0.5" is typed and the final loop finds 0.7 instead of 0.5, so it fails and names PhotoOcclusionEdit. If occlusion and depth cue were swapped on the way to the workspace, PhotoOcclusion would be 0.75 and PhotoDepthCue 0.5, and both rows would fail.

The existing comment says that the typed outline reaches the workspace only on OK, yet no check precedes the click. I therefore also expect each workspace value to differ from the typed number before OK. The tick on "Photo" stays after the typing and before BitBtn1, so the check of the Photo flag keeps its meaning. In the accessibility loop, the new row toggles PhotoCheckBox an even number of times, so the box ends as it began. "Ray tracing" and "Photo" exclude each other, but CheckBox26 starts unticked and its own row also leaves it so, which means the exclusion has nothing to clear there.

@@ -394,6 +394,7 @@
         {"WorldAxwsCheckBox", &ParamFormState::WorldAxwsCheckBox},
         {"CheckBox28", &ParamFormState::CheckBox28},
         {"CheckBox26", &ParamFormState::CheckBox26},
+        {"PhotoCheckBox", &ParamFormState::PhotoCheckBox},
         {"SaveAVICheckBox", &ParamFormState::SaveAVICheckBox},
         {"CheckBox1", &ParamFormState::CheckBox1},
         {"CheckBox27", &ParamFormState::CheckBox27},
@@ -487,16 +488,41 @@
     w.Click("CheckBox26");
     EXPECT_FALSE(form.PhotoCheckBox);
     EXPECT_FALSE(w.Get<QCheckBox>("PhotoCheckBox")->isChecked());
-    for (const char* name : {"PhotoOcclusionEdit", "PhotoOutlineEdit", "PhotoDepthCueEdit"})
-        EXPECT_EQ(GroupOf(w.Edit(name)), "Photo") << name;
-    // The typed outline reaches the workspace only when OK (BitBtn1) is clicked, after Photo is
+    // Each row links an edit to its field in the state and its value in the workspace. The typed
+    // values differ from the defaults and from each other, so crossed wiring shows.
+    const struct {
+        ParamControl Id;
+        std::string ParamFormState::*Field;
+        double Workspace::*Value;
+        const char* Name;
+        const char* Typed;
+        double Applied;
+    } edits[] = {
+        {ParamControl::PhotoOcclusionEdit, &ParamFormState::PhotoOcclusionEdit,
+         &Workspace::PhotoOcclusion, "PhotoOcclusionEdit", "0.5", 0.5},
+        {ParamControl::PhotoOutlineEdit, &ParamFormState::PhotoOutlineEdit,
+         &Workspace::PhotoOutline, "PhotoOutlineEdit", "0.25", 0.25},
+        {ParamControl::PhotoDepthCueEdit, &ParamFormState::PhotoDepthCueEdit,
+         &Workspace::PhotoDepthCue, "PhotoDepthCueEdit", "0.75", 0.75},
+    };
+    for (const auto& e : edits) {
+        QLineEdit* edit = w.Edit(e.Name);
+        EXPECT_EQ(GroupOf(edit), "Photo") << e.Name;
+        form.*e.Field = "0.125";
+        w.param.Refresh(e.Id);
+        EXPECT_EQ(edit->text(), "0.125") << e.Name;
+        TypeOver(edit, e.Typed);
+        EXPECT_EQ(form.*e.Field, e.Typed) << e.Name;
+        EXPECT_NE(w.Ws().*e.Value, e.Applied) << e.Name;
+    }
+    // The typed values reach the workspace only when OK (BitBtn1) is clicked, after Photo is
     // ticked again.
-    TypeOver(w.Edit("PhotoOutlineEdit"), "0.25");
     w.Click("PhotoCheckBox");
     w.Click("BitBtn1");
     EXPECT_TRUE(w.Ws().Photo);
-    // 0.25 is exactly representable in binary, so an exact comparison is safe.
-    EXPECT_EQ(w.Ws().PhotoOutline, 0.25);
+    // The typed values are exactly representable in binary, so an exact comparison is safe.
+    for (const auto& e : edits)
+        EXPECT_EQ(w.Ws().*e.Value, e.Applied) << e.Name;
 }
 
 TEST(Dialog, RayTracingBoxesShowTheWorkspaceAndOkAppliesWhatWasTyped) {
